A working file that a text editor has saved as UTF-8 with a byte order mark at its start is not read cleanly. The three bytes of the mark stay in the first line or become part of the first token, so a number there no longer converts. If a blank follows the mark, the mark even counts as a token of its own. The line and token readers should pass over a UTF-8 byte order mark at the start of a file, also after a rewind, and leave it out of their length limits. Files without the mark must read as they do now.

ReadLinePiece and ReadToken both take their bytes straight from fgetc, and neither gives the start of the file special treatment. IsBlankByte accepts only the space, the tab, CR, LF, VT and FF, so the bytes EF BB BF of a UTF-8 byte order mark are ordinary characters to both readers. ReadToken already allows for text from other programs, since it converts a token that is not valid UTF-8 from CP-1252. The mark is valid UTF-8, however, so that conversion leaves it in the token.

Take a file that starts with EF BB BF followed by "12 7" and LF. Today ReadToken first returns a five-byte token, the three mark bytes and then "12", which is not wholly a number. ReadLinePiece returns the whole line with the same three bytes in front. With the change, ReadToken returns "12" and then "7", and ReadLinePiece returns "12 7". If the file starts with the mark, a space and then "12", the present ReadToken returns the mark alone as the first token, and "12" only comes second. That case is worse, because callers skip leading fields by count and every later field would be off by one. With the change, the first token is "12".

I put the check into one helper, SkipUtf8Mark, beside IsBlankByte, and both readers call it before they read anything. It acts only when ftell reports offset 0. It then compares up to three bytes with the mark, and at the first mismatch it seeks back to offset 0. A file without the mark therefore gives the reader the same bytes as before, and that includes a file shorter than three bytes.

The obvious alternative is to consume the mark once in OpenRead. That is a smaller change, but a caller that rewinds the stream for a second pass would meet the mark again, and a stream opened in some other way would not be covered. OpenRead may also serve callers that want the raw bytes from the first one on, which I would have to check before moving its start. I leave its behaviour alone and give it a comment that says who deals with the mark. Stripping the mark in FieldScan would be wrong as well, because FieldScan receives a text and does not know whether that text comes from the start of a file.

The test on the offset also keeps the rest of the file untouched. The same three bytes further on are data, and they stay in the line or token as they do today. Once the mark is passed over the offset is 3, so a second mark directly after the first is kept too. On a stream that cannot seek, ftell returns -1, so the helper returns at once and reads nothing. Pushed-back characters do no harm: ReadToken has consumed at least one byte of a token before it pushes back the blank, so the offset is not 0 at that point.

Two edge cases follow from the position of the call. A file that holds only the mark now behaves like an empty file, and both readers return false for it, whereas today each returns the mark as text. The mark also no longer counts toward max in ReadLinePiece or toward the 499 bytes of ReadToken. With max at 498, a marked first line of 498 characters now comes back in one piece, while today its last three characters are left for the next call.

The cost is one ftell per call, which is probably small next to reading the characters through fgetc. The seek happens only at offset 0, so normally once per file and once more after each rewind. The signatures do not change, so callers need no change.

A test should write small files and read them through both functions: the mark directly before a number, the mark before a blank, the mark alone, and the first two bytes of the mark followed by other text, which must come back complete. It should also rewind a marked file and expect the same first line again. Finally, it should place the mark on the second line and check that it is still there.

@@ -28,6 +28,23 @@
 // The blanks between fields. A NUL is no blank: it stays inside its token, which then
 // converts to nothing.
 bool IsBlankByte(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Moves f past a byte order mark when f stands at the start of its file. Anywhere else, and on a
+// stream that cannot tell its offset, nothing is read: the same bytes further on are data. A
+// start that is not the whole mark is given back by seeking to offset 0, since ungetc
+// guarantees only one byte.
+void SkipUtf8Mark(FILE* f) {
+  if (std::ftell(f) != 0) return;
+  for (const char* m = kUtf8Mark; *m; m++) {
+    if (std::fgetc(f) != static_cast<unsigned char>(*m)) {
+      std::fseek(f, 0, SEEK_SET);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,9 +243,11 @@
 // Only LF and CR LF end a line. A lone CR is kept as a character, and the byte read after it is
 // pushed back. After max characters it returns true with the rest of the line unread, so the next
 // call goes on from there. An empty line returns true. End of file with nothing read returns
-// false.
+// false. A UTF-8 byte order mark at the start of the file is passed over: it is not part of the
+// first line and does not count toward max. A file holding only the mark reads as an empty one.
 bool ReadLinePiece(FILE* f, std::string* line, size_t max) {
   line->clear();
+  SkipUtf8Mark(f);
   int c = EOF;
   while (line->size() < max && (c = std::fgetc(f)) != EOF) {
     if (c == '\r') {
@@ -246,9 +265,12 @@
 }
 
 // Bytes past 499 are read but dropped, and the blank that ends the token is pushed back for the
-// next call. A token that is not valid UTF-8 is taken as CP-1252 and converted.
+// next call. A token that is not valid UTF-8 is taken as CP-1252 and converted. A UTF-8 byte order
+// mark at the start of the file is passed over before the blanks, so it neither sticks to the
+// first token nor makes one of its own when a blank follows it.
 bool ReadToken(FILE* f, std::string* token) {
   token->clear();
+  SkipUtf8Mark(f);
   int c;
   do {
     c = std::fgetc(f);
@@ -263,6 +285,8 @@
   return true;
 }
 
+// The stream starts at the first byte of the file, a byte order mark included. ReadLinePiece and
+// ReadToken pass over the mark themselves, so they also do so after a rewind.
 FILE* OpenRead(const char* name) { return std::fopen(platform::MapPath(name).c_str(), "rb"); }
 
 // "WK.DAT" becomes "WK.QVW", while "DATA" becomes "DATA.QVW". Only the last dot counts, so "A.B.C"
